A block has one set of "defaults" for all its elements. When its sub-blocks fall into several kinds, the values that one kind shares must be repeated in every sub-block of that kind, which makes designs long and easy to get wrong.

Let a block give an optional "sub_block_defaults": an object that maps a sub-block kind to defaults for that kind. These win over the block's "defaults", which still supply what the entry leaves out. The top-level element ignores them. An entry whose kind no sub-block has must fail. The new name also joins the known fields in messages about unknown ones.

Today a block has one DESIGN_ELEMENT named `defaults`, and `defaults_given` records which fields it gave. After the walk, `complete_element()` is called for the top-level element and then for each entry of `m_sub_blocks`, always with that same pair. Nothing in this step picks shared values by the kind of a sub-block. Two groups of sub-blocks with different shared values therefore cannot both be served, and at least one group has to spell its values out in each element.

A concrete block shows the cost. Suppose "defaults" gives `m_supplies` as rail 1 at 900, and there are three sub-blocks of kinds 7, 7 and 9 that give no supplies. Under the present loop all three get 900. If the two elements of kind 7 need 750, both must carry their own supplies. A "sub_block_defaults" member is no way out today, because that name has no row in `NAMES`, so `JSON_FIELDS` refuses it as an unknown field.

I add the field as an object keyed by kind. `JSON_VALUE::kind_map` already reads such objects: it checks that each key is a 32-bit kind in decimal and that no kind appears twice, treating "7" and "07" as the same kind. Each value goes through `read_element()` with `ELEMENT_PLACE::DEFAULTS`, exactly as "defaults" does. An entry may thus give the same fields as the block's defaults, and I need no second list of permitted fields.

The alternative is to allow a nested per-kind object inside "defaults". That would have to be accepted by `read_element()`, which belongs to another file and also reads ordinary elements. A separate block field keeps the whole feature in this reader. I also choose the name "sub_block_defaults" rather than something shorter, because it says that the top-level element takes no part, even if its kind happens to match a key.

Precedence is the main design question. The natural order is the sub-block's own object, then the entry for its kind, then the block's "defaults", then the field's default for the class. `complete_element()` takes only one source of defaults, so the two sets have to become one before a sub-block is completed. Calling it twice on the same sub-block with the same given fields would not work: with the entry first, the second call would put the block's "defaults" over the entry's values wherever both give a field.

Instead I complete the entry itself. `complete_element()` runs on the entry's element with the block's defaults as the source and the entry's own fields as given. The block's defaults are then merged in for the fields that the entry left out. After that, the entry's `m_given` is OR-ed with `defaults_given`, so it marks exactly the fields that either object gave.

That call also writes class defaults into the entry, which looks harmful at first, since the default of `m_get_vexo_info` depends on the sub-block's kind. It does no harm, because those fields stay unmarked in `m_given`. When the sub-block is completed, an unmarked field is treated as one that the defaults did not give, and its class default is worked out for the sub-block itself. I want a comment to say this, because the reason is not obvious from the call.

As an example with bits, let "defaults" give fields 0 and 1, so `defaults_given` is 3, and let the entry for kind 7 give fields 1 and 2, so its `m_given` is 6. Field 0 is copied from "defaults", while fields 1 and 2 keep the entry's values, and `m_given` becomes 7. In the three sub-blocks above, an entry that sets 750 for kind 7 gives 750 to the first two, and the sub-block of kind 9 still gets 900.

The timing matters too. JSON members come in any order, so "sub_block_defaults" may stand before "defaults", before "class" or after "sub_blocks". The `switch` case must therefore only store what it reads. The merge has to wait until `block.m_class` is set, because `complete_element()` takes the class as an argument, and it must finish before the loop over the sub-blocks, which draws on its result.

An entry for a kind that no sub-block has deserves a failure. If someone writes "70" for "7", the sub-blocks of kind 7 would otherwise silently keep the block's defaults, and the mistake would only show in later results. I mark an entry as used when the loop picks it, and afterwards the first unused one fails with "no sub-block has kind 70". This also covers a block that has entries but no sub-blocks at all, while an empty object stays harmless.

That failure happens after the walk, when the path of an entry is already gone. The reader keeps a `JSON_PLACE` for such late failures, so I do the same for the field as a whole and build its path from `value.path()`. The error points at "sub_block_defaults" and the message names the kind. Rebuilding a path to the entry from the number would give a wrong pointer for a key written as "07", so I prefer the coarser but correct position.

For blocks without the new field the result stays the same. The list of entries is empty, the merge does nothing, the lookup returns null for every sub-block, and `complete_element()` gets `defaults` and `defaults_given` as now. The lookup is a linear scan, which is enough because a block probably names only a handful of kinds. One visible difference is that messages about an unknown field list one more name, so any test that spells out that list has to be checked.

Two assumptions about `element_reader.h` need a check. The first is that the bits of `ELEMENT_FIELDS_GIVEN` mean the same field whatever the place, which the OR relies on; `complete_element()` already takes both sets side by side, so this is very probably so. The second concerns `took_from_defaults()`: it will probably answer true for a field that came from a kind's entry as well. That is reasonable, but a message built on it may then speak of the block's defaults.

Tests should pin the precedence with one field given at each level, and the fall-through where an entry leaves out a field that "defaults" gives. They should put "sub_block_defaults" both before and after "defaults" and "sub_blocks", and show that a top-level element whose kind equals a key does not take the entry's values. A case with `m_get_vexo_info` left out everywhere should confirm that the class default still follows the sub-block's kind. Finally, one case should check the pointer and text of the failure for an unused kind.

@@ -4,10 +4,15 @@
  * and complete_element() called for the top-level element and each sub-block, since the defaults
  * or the class may stand after the elements that depend on them. What read_element() returns for
  * an element is kept until that second step, which needs it beside the defaults.
+ *
+ * A field of a sub-block comes from the first of these that gives it: the sub-block's own object,
+ * the entry of "sub_block_defaults" for its kind, the block's "defaults". When none does, it gets
+ * the field's default for the class. The top-level element never draws on "sub_block_defaults".
  */
 #include "reference_host/design/block_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,6 +27,63 @@
 namespace pe_kv_host {
 
 namespace {
+
+// The entry of "sub_block_defaults" for one kind. Only the fields in m_given count as defaults.
+struct KIND_DEFAULTS
+{
+    std::int32_t m_kind = 0;
+    DESIGN_ELEMENT m_element;
+    ELEMENT_FIELDS_GIVEN m_given = 0;
+    // Whether a sub-block of the kind has drawn on the entry.
+    bool m_used = false;
+};
+
+// Each entry may give the fields that the block's "defaults" may give.
+std::vector<KIND_DEFAULTS> read_kind_defaults(JSON_VALUE value)
+{
+    std::vector<KIND_DEFAULTS> kind_defaults;
+    value.kind_map("an object of defaults by sub-block kind", [&](std::int32_t kind,
+                                                                  JSON_VALUE child) {
+        KIND_DEFAULTS& entry = kind_defaults.emplace_back();
+        entry.m_kind = kind;
+        entry.m_given = read_element(child, ELEMENT_PLACE::DEFAULTS, entry.m_element);
+    });
+    return kind_defaults;
+}
+
+// Gives each entry the block's defaults for the fields that it left out, so that a sub-block has
+// a single source to draw on. complete_element() also writes class defaults into the entry, but
+// those fields stay out of m_given, so no sub-block takes them from there.
+void add_block_defaults(const DESIGN_ELEMENT& defaults, ELEMENT_FIELDS_GIVEN defaults_given,
+                        ELEMENT_CLASS element_class, std::vector<KIND_DEFAULTS>& kind_defaults)
+{
+    for (KIND_DEFAULTS& entry : kind_defaults) {
+        complete_element(defaults, defaults_given, entry.m_given, element_class, entry.m_element);
+        entry.m_given |= defaults_given;
+    }
+}
+
+// The entry for `kind`, or null. A block names few kinds, so a look along them is enough.
+KIND_DEFAULTS* find_kind(std::vector<KIND_DEFAULTS>& kind_defaults, std::int32_t kind) noexcept
+{
+    for (KIND_DEFAULTS& entry : kind_defaults) {
+        if (entry.m_kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first entry that no sub-block has drawn on, or null.
+const KIND_DEFAULTS* find_unused(const std::vector<KIND_DEFAULTS>& kind_defaults) noexcept
+{
+    for (const KIND_DEFAULTS& entry : kind_defaults) {
+        if (!entry.m_used) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // An unknown name fails at the value itself, with the name made readable for the message and the
 // known class names passed along for the choices it offers.
@@ -48,6 +110,7 @@
         ATTRIBUTES,
         KIND_ATTRIBUTES,
         DEFAULTS,
+        SUB_BLOCK_DEFAULTS,
         TOP_LEVEL,
         SUB_BLOCKS,
         DESCRIPTION,
@@ -60,6 +123,7 @@
         {ATTRIBUTES, "attributes"},
         {KIND_ATTRIBUTES, "kind_attributes"},
         {DEFAULTS, "defaults"},
+        {SUB_BLOCK_DEFAULTS, "sub_block_defaults"},
         {TOP_LEVEL, "top_level"},
         {SUB_BLOCKS, "sub_blocks"},
         {DESCRIPTION, "description"},
@@ -80,6 +144,9 @@
     // when the function returns.
     DESIGN_ELEMENT defaults;
     ELEMENT_FIELDS_GIVEN defaults_given = 0;
+    std::vector<KIND_DEFAULTS> kind_defaults;
+    // For a failure once the block is read, as with top_level_kind.
+    std::optional<JSON_PLACE> kind_defaults_place;
     ELEMENT_FIELDS_GIVEN top_level_given = 0;
     std::vector<ELEMENT_FIELDS_GIVEN> sub_blocks_given;
     value.fields(FIELDS, [&](std::size_t field, JSON_VALUE child) {
@@ -103,6 +170,10 @@
             return;
         case DEFAULTS:
             defaults_given = read_element(child, ELEMENT_PLACE::DEFAULTS, defaults);
+            return;
+        case SUB_BLOCK_DEFAULTS:
+            kind_defaults_place = child.place();
+            kind_defaults = read_kind_defaults(child);
             return;
         case TOP_LEVEL:
             top_level_given = read_element(child, ELEMENT_PLACE::TOP_LEVEL, block.m_top_level);
@@ -135,10 +206,25 @@
     block.m_class = *element_class;
     // Has to follow the choice of class, which it takes as an argument.
     complete_element(defaults, defaults_given, top_level_given, block.m_class, block.m_top_level);
+    // Has to come before the sub-blocks, which draw on the result.
+    add_block_defaults(defaults, defaults_given, block.m_class, kind_defaults);
     // This index counts sub-blocks and hides the parameter, which is the block's own.
     for (std::size_t index = 0; index < block.m_sub_blocks.size(); ++index) {
-        complete_element(defaults, defaults_given, sub_blocks_given[index], block.m_class,
-                         block.m_sub_blocks[index]);
+        DESIGN_ELEMENT& sub_block = block.m_sub_blocks[index];
+        KIND_DEFAULTS* const own = find_kind(kind_defaults, sub_block.m_kind);
+        if (own != nullptr) {
+            own->m_used = true;
+            complete_element(own->m_element, own->m_given, sub_blocks_given[index], block.m_class,
+                             sub_block);
+        } else {
+            complete_element(defaults, defaults_given, sub_blocks_given[index], block.m_class,
+                             sub_block);
+        }
+    }
+    // Most likely a mistyped kind, whose sub-blocks would quietly go without their defaults.
+    if (const KIND_DEFAULTS* const unused = find_unused(kind_defaults)) {
+        fail_at(value.path().key("sub_block_defaults"), *kind_defaults_place,
+                fmt::format("no sub-block has kind {}", unused->m_kind));
     }
     return block;
 }
